Stock sells are judged for odd lots against the full available holding, while the position rule counts what other unfinished close orders already claim. With 250 held, a lot of 100 and a sell of 100 working, selling the remaining 150 is refused as a bad lot. With 150 held and a sell of 50 working, a second sell of 50 is admitted although only a whole lot is left. Stock sells that fit within what is left should have their odd-lot exceptions judged on that amount. Sells exceeding it should keep today's result, and position results should stay the same.

LotSizeValidator::validate hands position.longAvailableQty straight to checkChinaStockSellQty, or 0.0 when the position has an empty id. That method admits a quantity equal to the available amount, or equal to fmod(availableQty, lotSize) when that remainder is not zero. Any other quantity goes to checkLotSize. The amount these exceptions are measured against is therefore the quantity the position states, with no regard for sells that are already on their way.

PositionValidator::availableQtyCheck works from a different amount. It starts from the same position quantity, then walks the account's PE_CLOSE orders on the symbol and subtracts the unfilled part of each unfinished one with the same side and trade account. So two rules that judge the same sell disagree about how much of the holding is still there to be sold. In the new-order chain the lot rule runs before the position rule, and the first refusal decides.

The disagreement can refuse a valid sell. Take 250 available, a lot size of 100, and a working close of 100 with nothing filled. A new sell of 150 asks for exactly what remains. Today the lot rule compares 150 with 250, which does not match, and then with fmod(250, 100), which is 50 and does not match either. The order falls through to checkLotSize, where 1.5 lots is not a whole number, so it is refused. Under the new lines the amount left is 250 - 100 = 150, the quantity equals it, and the rule returns 0.

It can also admit a sell that the rule is meant to stop. Take 150 available and a working close of 50. A second sell of 50 matches fmod(150, 100) today, so the lot rule passes it. The position rule passes it too, because 150 - 50 leaves 100 and 50 is within that. The same odd remainder is then sold twice, and a broken lot of 50 stays behind. Under the new lines 100 is left, fmod(100, 100) is 0, no exception applies, and checkLotSize refuses half a lot.

The remedy is one calculation that both rules use. The loop in availableQtyCheck already expresses which orders hold quantity, including the skip of the order's own id and the skip of final statuses. I move it into a file-local function, closableQty, which returns the held quantity and the working remainder as a small struct. A second copy of the loop inside the lot rule would be shorter to write today, but the two copies could drift apart, and that is the very fault I am correcting.

I keep the choice of position side out of the shared function. The lot rule always reads longAvailableQty, whereas availableQtyCheck takes the short quantity for any side other than PS_LONG. If the function chose the side itself, a stock sell whose positionSide is not PS_LONG would suddenly be measured against the short quantity in the lot rule. Each caller therefore passes the held amount it already uses.

A sell larger than what is left needs care. With 250 available and 100 working, a sell of 250 passes the lot rule today as the whole holding, and the position rule then refuses it with ENO_ORDER_POSITION_CHECK. If I always measured against the 150 left, the lot rule would refuse it first with a lot-size code, which hides the real reason. The present comment already says that coverage is PositionValidator's question, so I respect that split: when the quantity is not covered by what is left, the lot rule keeps measuring against the held amount.

That choice confines the difference to sells that fit in the remaining amount. A sell of 50 against 150 held with a working close of 150 has nothing left to take. It still passes the lot rule as the odd remainder of 150, and the position rule still refuses it. The coverage test uses PriceUtil::equal_less_than, the same comparison that availableQtyCheck applies, so both rules agree on whether a quantity is covered even at the tolerance.

The case without a position stays as it is. An empty id still means that 0.0 is passed and only the plain lot rule can admit the sell, and I return before asking the order store anything. When there is a position but no order store, closableQty leaves the working amount at 0, so what is left equals what is held, and the lot rule behaves as it does now.

The exceptions themselves move into a predicate, sellsOddLot, because I need them twice. The first use is inside checkChinaStockSellQty, where the outcome for a given availableQty is unchanged: equality is tested first, a zero lot size still avoids fmod and goes to checkLotSize, and a zero remainder still matches nothing. That method is public, so its signature stays and its meaning for a caller who passes 150 directly is the same as before.

The second use is for the refusal that may surprise somebody. A trader who holds 150 and sees a sell of 50 refused has no hint that another order has claimed the odd part. When the rule refuses a quantity that the held amount alone would have admitted, I write one failure line with the held, working and requested quantities. If the held amount was the measure, such a quantity has already passed, so the line appears only when working closes made the difference.

The exceptions also skip the minimum order volume, as the comment above checkChinaStockSellQty says. A covered sell that takes everything left now enjoys that exemption too, which matches what selling the whole holding means. In the opposite direction, a second odd sell that loses its exception is subject to the minimum as well as the lot test, so its code is whichever of the two checkLotSize reports.

For availableQtyCheck the arithmetic changes only in grouping: the remainders are summed and subtracted once instead of one by one. The comparison has a tolerance, so the order of the subtractions should not matter for realistic quantities. I leave left() free to go below 0 rather than flooring it, because the present code lets the available amount go negative as well. Each order's own remainder keeps its floor at 0. I also include <algorithm>, since the helper relies on std::max.

Tests should pin both directions through validate with an order store: 150 admitted from 250 with 100 working, and 50 refused from 150 with 50 working. A partly filled close is worth a case, as only its open remainder should count. Further cases are a final order and a close under another trade account, neither of which should count, and a sell of 250 against 150 left, which must still pass the lot rule and be refused by the position rule.

@@ -5,9 +5,14 @@
  * sessions. They leave the order itself unchanged. Passing is not free of effects in the throttle,
  * which records each order it admits, so validating the same pending order twice uses up two
  * places.
+ *
+ * The lot rule for stock sells and the position rule both count what other close orders still
+ * working have claimed. They take that amount from closableQty, so that the two cannot disagree
+ * about how much of a holding is left to sell.
  */
 #include "engine/order/validators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +39,15 @@
 
 bool isStockMarket(const RefData& refData) { return refData.marketName == kStockMarket; }
 
+// How much of one side of a position a close order can still take.
+struct ClosableQty {
+    double held = 0;     // the side's available quantity as the position states it
+    double working = 0;  // the open remainder of the other unfinished close orders
+
+    // Falls below 0 when the working orders claim more than is held.
+    double left() const { return held - working; }
+};
+
 void traceEntry(const std::string& resName, const std::string& name) {
     // The level is tested first so that the text is not built when debug output is off.
     if (logicWrites(kiv::kLogDebug)) {
@@ -66,6 +80,43 @@
     return PriceUtil::is_zero(fraction) || PriceUtil::is_zero(1.0 - std::fabs(fraction));
 }
 
+// Whether a stock sell of qty is excepted from the lot rule: it takes the whole available
+// quantity, or exactly the part of it that does not fill a lot.
+bool sellsOddLot(double qty, double availableQty, double lotSize) {
+    if (PriceUtil::equal(qty, availableQty)) return true;
+    // fmod by zero gives NaN; without a lot size there is no odd part.
+    if (PriceUtil::is_zero(lotSize)) return false;
+    const double oddLot = std::fmod(availableQty, lotSize);
+    // A holding of whole lots has no odd remainder, and without the first test a quantity near 0
+    // would match it.
+    return !PriceUtil::is_zero(oddLot) && PriceUtil::equal(qty, oddLot);
+}
+
+// Sets the held quantity against the close orders of the same account, symbol, trade account and
+// side as order. Close orders still working hold their remainder: two closes each within the
+// holding must not close more than it together. Without an order store nothing is working.
+ClosableQty closableQty(double held, const OrderKeeper* orders, const BaseOrder& order) {
+    ClosableQty closable;
+    closable.held = held;
+    if (orders == nullptr) return closable;
+    OrderKeeper::OrderMap closing;
+    orders->getAccountSymbolOrders(order.accountId, PE_CLOSE, order.symbol, closing);
+    for (const auto& [id, other] : closing) {
+        const Order& stored = other->order;
+        // The order being checked may already be in the store; counting it would subtract its own
+        // quantity from what it may use. Only final statuses are skipped, so pending closes hold
+        // their quantity too.
+        if (id == order.id || isFinalOrderStatus(stored.ordStatus) || stored.baseOrder.side != order.side ||
+            stored.baseOrder.tradeAccount != order.tradeAccount) {
+            continue;
+        }
+        // With 500 held, another close of 300 of which 100 is filled holds 200, leaving 300. The
+        // floor at 0 keeps an order filled beyond its quantity from raising what is left.
+        closable.working += std::max(0.0, stored.baseOrder.qty - stored.cumQty);
+    }
+    return closable;
+}
+
 }  // namespace
 
 int32_t BasicOrderValidator::validate(const OrderWrapperPtr& wrapper, const RefData& refData,
@@ -135,28 +186,35 @@
     if (!isStockMarket(refData) || order.side != OS_SELL) return checkLotSize(wrapper, refData);
     const OverallPosition position = services().positionOf(order.accountId, order.symbol, order.tradeAccount);
     // An empty id means that no position was found, so nothing is available and only the plain lot
-    // rule can admit the sell. Whether the holding covers the quantity is PositionValidator's
-    // question, not this one's.
-    return checkChinaStockSellQty(wrapper, position.id.empty() ? 0.0 : position.longAvailableQty, refData);
-}
-
-// Tries the exceptions before the lot rule. With 150 available and a lot of 100, 150 matches the
-// holding, 50 matches fmod(150, 100), and 100 passes as a whole lot; 120 matches none of them,
-// since 1.2 lots leaves a fraction of 0.2. A quantity admitted by an exception skips the minimum
-// order volume in checkLotSize.
+    // rule can admit the sell.
+    if (position.id.empty()) return checkChinaStockSellQty(wrapper, 0.0, refData);
+    const ClosableQty closable = closableQty(position.longAvailableQty, services().orderStore(), order);
+    // The exceptions are measured against what other closes have left. With 250 held and 100
+    // working, 150 is the whole rest; with 150 held and 50 working, the odd 50 is already taken
+    // and cannot be sold a second time. A sell beyond what is left is measured against the held
+    // quantity instead: whether the holding covers the quantity is PositionValidator's question,
+    // and its refusal names the real reason.
+    const bool covered = PriceUtil::equal_less_than(order.qty, closable.left());
+    const int32_t code = checkChinaStockSellQty(wrapper, covered ? closable.left() : closable.held, refData);
+    // The position alone would have admitted this quantity, so the refusal needs explaining.
+    if (code != 0 && sellsOddLot(order.qty, closable.held, refData.lotSize)) {
+        ALGO_LOG_FAILURE(resName << "|odd lot is claimed by working close orders|" << refData.symbol
+                                 << "|held=" << closable.held << "|working=" << closable.working
+                                 << "|req size=" << order.qty);
+    }
+    return code;
+}
+
+// Tries the exceptions before the lot rule; availableQty is the amount they are measured against.
+// With 150 available and a lot of 100, 150 matches the whole amount, 50 matches fmod(150, 100),
+// and 100 passes as a whole lot; 120 matches none of them, since 1.2 lots leaves a fraction of
+// 0.2. A quantity admitted by an exception skips the minimum order volume in checkLotSize.
 int32_t LotSizeValidator::checkChinaStockSellQty(const OrderWrapperPtr& wrapper, double availableQty,
                                                  const RefData& refData) {
     const double qty = wrapper->order.baseOrder.qty;
     KIV_CLOG("logic", debug) << "order qty:" << qty << "|avail qty:" << availableQty << std::endl;
-    if (PriceUtil::equal(qty, availableQty)) return 0;
-    // fmod by zero gives NaN, so a zero lot size goes straight to checkLotSize, which takes it as
-    // no lot restriction.
-    if (PriceUtil::is_zero(refData.lotSize)) return checkLotSize(wrapper, refData);
-    const double oddLot = std::fmod(availableQty, refData.lotSize);
-    // A holding of whole lots has no odd remainder, and without the first test a quantity near 0
-    // would match it.
-    if (!PriceUtil::is_zero(oddLot) && PriceUtil::equal(qty, oddLot)) return 0;
-    return checkLotSize(wrapper, refData);
+    // A zero lot size is left to checkLotSize, which takes it as no lot restriction.
+    return sellsOddLot(qty, availableQty, refData.lotSize) ? 0 : checkLotSize(wrapper, refData);
 }
 
 int32_t LotSizeValidator::checkLotSize(const OrderWrapperPtr& wrapper, const RefData& refData) {
@@ -294,27 +352,8 @@
                                  << "|position = " << position.writeToJsonString() << std::endl;
     }
     // Any position side other than PS_LONG is measured against the short quantity.
-    double available = order.positionSide == PS_LONG ? position.longAvailableQty : position.shortAvailableQty;
-    // Close orders still working hold their remainder: two closes each within the holding must
-    // not close more than it together.
-    if (const OrderKeeper* orders = services().orderStore()) {
-        OrderKeeper::OrderMap closing;
-        orders->getAccountSymbolOrders(order.accountId, PE_CLOSE, order.symbol, closing);
-        for (const auto& [id, other] : closing) {
-            const Order& held = other->order;
-            // The order being checked may already be in the store; counting it would subtract its
-            // own quantity from what it may use. Only final statuses are skipped, so pending
-            // closes hold their quantity too.
-            if (id == order.id || isFinalOrderStatus(held.ordStatus) || held.baseOrder.side != order.side ||
-                held.baseOrder.tradeAccount != order.tradeAccount) {
-                continue;
-            }
-            // With 500 available, another close of 300 of which 100 is filled holds 200, leaving
-            // 300 for this order. The floor at 0 keeps an order filled beyond its quantity from
-            // raising the available amount.
-            available -= std::max(0.0, held.baseOrder.qty - held.cumQty);
-        }
-    }
+    const double held = order.positionSide == PS_LONG ? position.longAvailableQty : position.shortAvailableQty;
+    const double available = closableQty(held, services().orderStore(), order).left();
     // The comparison has a tolerance, so rounding left by the subtractions does not refuse an
     // order for exactly the remaining quantity.
     if (PriceUtil::equal_less_than(order.qty, available)) return 0;
